The media tests can put the user's folder file only in `~/.config`, so no test can place one where `XDG_CONFIG_HOME` points. We want a test that the folder file named by that variable decides the video and picture folders, because users who move their config folder depend on it.

`user_dirs` in the fixture always writes to `home_ / ".config" / "user-dirs.dirs"`. The contract of `named_user_dir` is wider: it reads `$XDG_CONFIG_HOME/user-dirs.dirs` and otherwise the file under `~/.config`. If the variable were ignored, recordings would land in the wrong folder without any error, and a test that uses this helper as it stands could not notice, because the helper has no way to put the file elsewhere.

I give `user_dirs` an optional config folder that defaults to `~/.config`, so calls that pass only the text keep writing the same file. The alternative is to call `write_all` directly in the new test, but that would repeat the file name `user-dirs.dirs` outside the one helper that knows it. I also prefer an explicit argument to having the helper read the environment, since the test needs both files at the same time and should say plainly which is which.

The decoy matters. With only the file in the moved config folder, a wrong lookup would still fail the test, but it would not show which file won. So `~/.config` names `$HOME/Unused` for videos, while the file in `root_ / "config"` names `$HOME/Films` and `$HOME/Photos`. With the variable set, `media_dir(MediaKind::video)` should give `home_ / "Films" / "vesk chat"`. A program that ignored the variable would give `home_ / "Unused" / "vesk chat"` and fail the comparison. Since `media_dir` creates the folder it returns, I also check that `Unused` does not exist.

The variable belongs to the whole process, so the test unsets it straight after the two `media_dir` calls and before any assertion can return early. The fixture probably clears it during setup as well, but I do not want to lean on that. Both results are kept in locals and checked with `ASSERT_TRUE` before they are dereferenced, so a failure prints the error text.

@@ -107,7 +107,10 @@
     fs::remove_all(root_, ec);
   }
 
-  void user_dirs(const std::string& text) { write_all(home_ / ".config" / "user-dirs.dirs", text); }
+  // Writes the user's folder file, into ~/.config unless the test names another config folder.
+  void user_dirs(const std::string& text, const std::optional<fs::path>& config = std::nullopt) {
+    write_all(config.value_or(home_ / ".config") / "user-dirs.dirs", text);
+  }
 
   // A stub program that appends its arguments, one a line, to <name>.calls and exits with `code`.
   void stub(const std::string& name, int code) {
@@ -208,6 +211,22 @@
   EXPECT_TRUE(fs::is_directory(root_ / "elsewhere" / "Bilder" / "vesk chat"));
 }
 
+// With XDG_CONFIG_HOME set, the folder file there counts and the one in ~/.config does not.
+TEST_F(Media, FolderFileFromTheConfigFolderOfTheEnvironment) {
+  const fs::path config = root_ / "config";
+  user_dirs("XDG_VIDEOS_DIR=\"$HOME/Unused\"\n");
+  user_dirs("XDG_VIDEOS_DIR=\"$HOME/Films\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n", config);
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const auto video = media_dir(MediaKind::video);
+  const auto picture = media_dir(MediaKind::picture);
+  ::unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(video) << video.error();
+  EXPECT_EQ(*video, home_ / "Films" / "vesk chat");
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(*picture, home_ / "Photos" / "vesk chat");
+  EXPECT_FALSE(fs::exists(home_ / "Unused"));
+}
+
 TEST_F(Media, DownloadsWhenVideosIsNotNamed) {
   // A folder set to the home folder itself is switched off; the other is simply absent.
   user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Ladattu\"\nXDG_VIDEOS_DIR=\"$HOME/\"\n");
